When vobo-card cannot open a volume, the message only says that there is no FAT16 volume in the place asked for. It does not say what the image holds there, and what the library printed about a refused boot sector is lost. An unused table entry, a FAT32 partition and an image cut short all read alike.

After the existing sentence, on the same line, the message should say what was found in the image and what the library said, where there is something to say. Which volumes open, and in what order they are tried, must stay the same.

The three failure messages in `Volume::open` are fixed sentences. They name the place that was tried, such as "no FAT16 volume in partition 1", and give no cause. A user whose partition 0 holds FAT32 gets the same text as one whose entry 0 is unused, although the remedies differ: the first has to reformat, and the second only has to choose another partition.

Part of the cause already exists and is thrown away. `try_open` calls `take_console()` after `fat16_open` and ignores the result, and its own comment says that a refused boot sector reports itself on the console. So that text has to survive a failed attempt and reach `open`, which builds the message.

The class declaration is in a header that I want to leave alone, so I add no member for the text and keep the signature of `try_open`. The console buffer can carry it. `try_open` empties the buffer before it calls `partition_open`, leaves the library's words there on failure, and empties it again on success. A failure therefore holds only what was printed during that one attempt, and a successful open still leaves nothing behind.

The library's words alone are not enough. When `partition_open` returns null, `try_open` returns at once, and I cannot count on a message from that step. An unused entry or an entry beyond the table probably fails there. For those cases I have to look at the image itself, which is cheap, because `device_` is still open when the message is built and `read_raw` takes a byte position and reports failure.

I read through the device rather than through the journal functions even when the simulated card is in use. The device is the medium below the card, and opening a volume should have written nothing yet, so both views hold the same bytes. `read_raw` also bypasses the device's counters and injected faults, so the diagnosis does not disturb them.

The first question is whether block 0 is a boot sector or a partition table, since both can end in the same signature. `file_system_of` decides by the geometry fields: a sector size that is a power of two from 512 to 4096, a power of two for the sectors per cluster, and non-zero reserved sectors and FAT copies. I do not require a jump instruction at byte 0, because a volume without one is still described by those fields. `is_table` then needs the signature, no recognised file system, and four status bytes that are each 0x00 or 0x80.

For FAT volumes the name follows from the layout and not from the label text, which formatters fill in freely. A zero 16-bit FAT size means FAT32. Otherwise the cluster count decides, and fewer than 4085 clusters means FAT12. exFAT and NTFS are recognised by the name at byte 3. When the fields leave no room for data, the function gives no name, so a damaged sector is not reported as some other file system.

Take an image whose entry 0 is unused and whose entry 1 has type 0x06, opened with the automatic choice. Today the message ends at "(neither in partition 0 nor on the whole image)". With the new lines, `has_table` is true, so the text goes on with ": partition 0 is not in use; the table has 1 (FAT16)". That tells the user which partition to ask for. I do not make the automatic choice try entry 1 itself, because that would change which volume a command writes to.

Now take an explicit request for partition 0 where the entry has type 0x0C, starts at block 8192, and leads to a boot sector with a zero 16-bit FAT size. Today the result is "no FAT16 volume in partition 0". The new text adds ": partition 0 holds FAT32, not FAT16", followed in parentheses by whatever the library printed, if it printed anything. If the same image has only 4096 blocks, the addition is ": partition 0 starts at block 8192, past the end of the image (4096 blocks)".

The automatic case makes two attempts, and only one of them explains the failure. When block 0 is a partition table, the whole-image attempt was bound to fail, so the reason should be about partition 0. When there is no table, the attempt on partition 0 read something that was never a table, so the reason should be about the whole image. I therefore take the console text after each attempt separately and pair each text with its own finding.

Some entries need their own wording. An extended partition is a container, so saying that it lacks a boot sector would mislead. Type 0xEE marks a GUID partition table. An entry that starts at or beyond 4 GiB is out of reach because device positions are 32-bit byte offsets, even if the image file is large enough. I compute the byte position in 64 bits, so a large start block cannot wrap round to a wrong place. The end-of-image check comes first, since a start outside the image is the more basic fault.

Sometimes the image gives no explanation: the boot sector describes FAT16 and the library refuses it all the same. Then the finding is empty, unless the partition also runs past the end of the image, and `reason` falls back to the library's own text. If that is empty too, `reason` returns an empty string and the message is exactly the present one. I prefer that to inventing a cause.

Compatibility matters because scripts and checks may look for the present sentences. Each of them stays intact as the beginning of the new message, and the addition stays on the same line, since `take_console` joins the library's lines into one. A check for the whole message by equality would notice the longer text, so any such check still has to be looked for. The true and false results of `open` and the order of the attempts do not change.

A test should build small images and pin the text after the old sentence. The useful cases are an unused entry beside a used one, a FAT32 boot sector, a start block past the end, partition 0 asked for on an image that is one FAT16 volume, and the whole image asked for when block 0 is a table. One automatic case with a table and one without would fix which attempt is explained. A good FAT16 image should still open with the same `where()` and leave `take_console()` empty.

@@ -1,5 +1,6 @@
 #include "volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,114 @@
                  std::strerror(errno);
     return device;
 }
+
+// ---- boot sectors and partition tables ----------------------------------------------
+// Just enough of both to tell what an image holds when no volume opens; the
+// volumes themselves are the library's business.
+
+namespace {
+
+constexpr uint32_t kBlockBytes = 512;
+constexpr int kTableEntries = 4;
+
+uint32_t le16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+bool power_of_two(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// the file system that a boot sector describes; "" when the block is none
+std::string file_system_of(const uint8_t* block)
+{
+    if (std::memcmp(block + 3, "EXFAT   ", 8) == 0)
+        return "exFAT";
+    if (std::memcmp(block + 3, "NTFS    ", 8) == 0)
+        return "NTFS";
+    uint32_t sector_size = le16(block + 11);
+    uint32_t cluster_sectors = block[13];
+    uint32_t reserved = le16(block + 14);
+    uint32_t fats = block[16];
+    if (!power_of_two(sector_size) || sector_size < 512 || sector_size > 4096 ||
+        !power_of_two(cluster_sectors) || reserved == 0 || fats == 0)
+        return "";
+    uint32_t fat_sectors = le16(block + 22);
+    if (fat_sectors == 0)
+        return "FAT32"; // its FAT size is a 32-bit field further on
+    uint32_t sectors = le16(block + 19);
+    if (sectors == 0)
+        sectors = le32(block + 32);
+    uint32_t root_sectors = (le16(block + 17) * 32 + sector_size - 1) / sector_size;
+    uint32_t before_data = reserved + fats * fat_sectors + root_sectors;
+    if (sectors <= before_data)
+        return "";
+    // the number of clusters alone tells FAT12 from FAT16
+    return (sectors - before_data) / cluster_sectors < 4085 ? "FAT12" : "FAT16";
+}
+
+struct TableEntry {
+    uint8_t status;  // 0x80: active, 0x00: not
+    uint8_t type;    // 0: not in use
+    uint32_t start;  // first block
+    uint32_t blocks;
+};
+
+TableEntry table_entry(const uint8_t* block, int index)
+{
+    const uint8_t* at = block + 446 + 16 * index;
+    return TableEntry{at[0], at[4], le32(at + 8), le32(at + 12)};
+}
+
+// A volume's boot sector ends in the same signature, with boot code where the
+// table would be.
+bool is_table(const uint8_t* block)
+{
+    if (le16(block + 510) != 0xAA55 || !file_system_of(block).empty())
+        return false;
+    for (int i = 0; i < kTableEntries; i++) {
+        uint8_t status = table_entry(block, i).status;
+        if (status != 0x00 && status != 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool has_table(const image::Device& image)
+{
+    uint8_t block[kBlockBytes];
+    return image.read_raw(0, block, sizeof block) && is_table(block);
+}
+
+std::string type_name(uint8_t type)
+{
+    switch (type) {
+    case 0x01: return "FAT12";
+    case 0x04:
+    case 0x06:
+    case 0x0E: return "FAT16";
+    case 0x05:
+    case 0x0F: return "extended";
+    case 0x07: return "NTFS or exFAT";
+    case 0x0B:
+    case 0x0C: return "FAT32";
+    case 0xEE: return "GPT";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "type 0x%02X", static_cast<unsigned>(type));
+    return text;
+}
+
+// "the table has 0 (FAT16), 2 (FAT32)"
+std::string used_entries(const uint8_t* block)
+{
+    std::string list;
+    for (int i = 0; i < kTableEntries; i++) {
+        uint8_t type = table_entry(block, i).type;
+        if (type != 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(i) + " (" + type_name(type) + ")";
+    }
+    return list.empty() ? "the table has no partitions" : "the table has " + list;
+}
+
+} // namespace
 
 // ---- the simulated card -----------------------------------------------------------
 
@@ -152,6 +261,81 @@
         sim::set_current_board(nullptr);
 }
 
+// ---- why no volume opens ----------------------------------------------------------
+
+namespace {
+
+// the library's positions on a device are 32-bit byte offsets
+constexpr uint64_t kReachableBytes = uint64_t(1) << 32;
+
+// what stands at byte `at` instead of a FAT16 boot sector; "" when one does
+std::string boot_sector_finding(const image::Device& image, uint64_t at, const std::string& place)
+{
+    uint8_t block[kBlockBytes];
+    if (!image.read_raw(at, block, sizeof block))
+        return place + " cannot be read";
+    std::string name = file_system_of(block);
+    if (name == "FAT16")
+        return "";
+    if (!name.empty())
+        return place + " holds " + name + ", not FAT16";
+    if (std::all_of(block, block + sizeof block, [](uint8_t b) { return b == 0; }))
+        return place + " starts with a block of zeros";
+    return place + " does not start with a boot sector";
+}
+
+std::string whole_finding(const image::Device& image)
+{
+    uint8_t block[kBlockBytes];
+    if (image.read_raw(0, block, sizeof block) && is_table(block))
+        return "block 0 is a partition table; " + used_entries(block);
+    return boot_sector_finding(image, 0, "the image");
+}
+
+std::string partition_finding(const image::Device& image, int index)
+{
+    if (index < 0 || index >= kTableEntries)
+        return "a partition table has entries 0 to " + std::to_string(kTableEntries - 1);
+    uint8_t block[kBlockBytes];
+    if (!image.read_raw(0, block, sizeof block))
+        return "block 0 cannot be read";
+    std::string name = file_system_of(block);
+    if (!name.empty())
+        return "there is no partition table, the image as a whole holds " + name;
+    if (!is_table(block))
+        return "block 0 is not a partition table";
+
+    TableEntry entry = table_entry(block, index);
+    std::string place = "partition " + std::to_string(index);
+    if (entry.type == 0)
+        return place + " is not in use; " + used_entries(block);
+    if (entry.type == 0x05 || entry.type == 0x0F)
+        return place + " is an extended partition, not a volume; " + used_entries(block);
+    if (entry.type == 0xEE)
+        return "the image has a GUID partition table (GPT)";
+    uint64_t image_blocks = image.size() / kBlockBytes;
+    if (entry.start >= image_blocks)
+        return place + " starts at block " + std::to_string(entry.start) +
+               ", past the end of the image (" + std::to_string(image_blocks) + " blocks)";
+    uint64_t at = uint64_t(entry.start) * kBlockBytes;
+    if (at >= kReachableBytes)
+        return place + " starts beyond the first 4 GiB, out of the library's reach";
+    std::string finding = boot_sector_finding(image, at, place);
+    if (finding.empty() && uint64_t(entry.start) + entry.blocks > image_blocks)
+        finding = place + " runs past the end of the image";
+    return finding;
+}
+
+// the end of a message: what the image holds, and what the library said
+std::string reason(const std::string& finding, const std::string& said)
+{
+    if (finding.empty())
+        return said.empty() ? "" : ": " + said;
+    return ": " + finding + (said.empty() ? "" : " (" + said + ")");
+}
+
+} // namespace
+
 // ---- volumes --------------------------------------------------------------------
 
 Volume::~Volume()
@@ -176,13 +360,17 @@
 
 fat16_fs_struct* Volume::try_open(int8_t index0)
 {
+    take_console(); // from here on the console is about this attempt
     partition_ = partition_open(journal::read, journal::read_interval, journal::write, index0);
     if (!partition_)
         return nullptr;
     fs_ = fat16_open(partition_);
-    if (!fs_)
+    if (!fs_) {
+        // a refused boot sector says so on the console: left for open() to take
         close_volume();
-    take_console(); // a refused boot sector says so on the console
+        return nullptr;
+    }
+    take_console();
     return fs_;
 }
 
@@ -223,7 +411,8 @@
             where_ = "whole image";
             return true;
         }
-        *error = path + ": no FAT16 volume on the whole image";
+        *error = path + ": no FAT16 volume on the whole image" +
+                 reason(whole_finding(*device_), take_console());
         return false;
     }
     if (choice.kind == VolumeChoice::partition) {
@@ -231,7 +420,8 @@
             where_ = "partition " + std::to_string(choice.index);
             return true;
         }
-        *error = path + ": no FAT16 volume in partition " + std::to_string(choice.index);
+        *error = path + ": no FAT16 volume in partition " + std::to_string(choice.index) +
+                 reason(partition_finding(*device_, choice.index), take_console());
         return false;
     }
     // a volume without a table has boot code where the table would be: when
@@ -240,11 +430,17 @@
         where_ = "partition 0";
         return true;
     }
+    std::string said_of_partition = take_console();
     if (try_open(-1)) {
         where_ = "whole image";
         return true;
     }
-    *error = path + ": no FAT16 volume (neither in partition 0 nor on the whole image)";
+    std::string said_of_whole = take_console();
+    // with a table only partition 0 could have been the volume, without one
+    // only the whole image: the reason is about that attempt
+    *error = path + ": no FAT16 volume (neither in partition 0 nor on the whole image)" +
+             (has_table(*device_) ? reason(partition_finding(*device_, 0), said_of_partition)
+                                  : reason(whole_finding(*device_), said_of_whole));
     return false;
 }
 
